The mod manager cases check that the opened window lists something, but not which mods or in what state. A disabled mod shown as enabled would pass. The cases should pin the listed names, states and order, including an installation with both kinds.

When a case expects the manager, the test checks its path, parent and modality, but the only check on its contents is that `ModItems()` is not empty. That accepts any list with at least one entry. In `only_mod_disabled_and_mods_missing`, the single mod lies under `pml/mods_disabled`, yet the case would still pass if the row came back with `IsEnabled` true or with a wrong name. Both manager cases also install exactly one mod, so they say nothing about the order of enabled and disabled mods.

I give `ModsCase` a list of expected rows and compare it with what the manager holds. Each row is the mod's name with "+" in front when it is enabled and "-" when it is disabled. A single list of strings keeps the order in the comparison, which two separate lists for enabled and disabled mods would lose, and a failure prints readable text. Comparing whole `ModItem` values would also tie the cases to the exact spelling of `FolderPath`, which is not the point here. I keep the existing non-empty check.

For the disabled-only case, the present check sees one item and passes whatever that item says, while the new comparison requires exactly `-禁用的 模组`. I also add a case with `zebra` enabled, `alpha` disabled and a folder under `pml/mods` that holds just `readme.txt`. It expects `+zebra` followed by `-alpha`. The names are chosen so that a list sorted by name alone would put `alpha` first and fail, and the folder without `codepatches.json` must not appear. The window is documented as listing enabled mods first, with a mod's name being its folder's own name, so these expectations should hold for the program as it stands.

The mixed case has only one mod of each state, because I do not want to assume how mods of the same state are sorted. The new member defaults to an empty list, so the cases that expect a dialog need no extra value, and the comparison sits in the branch where the manager opens.

@@ -19,6 +19,9 @@
     // The dialog shown instead of the manager; none when the manager opens.
     std::optional<QString> title;
     QString text;
+    // The manager's rows in order: "+" and the name of an enabled mod, "-" and that of a disabled
+    // one. Unused when a dialog is expected.
+    QStringList rows = {};
 };
 
 // gtest labels each parameter with PrintTo, so failures show only the case name instead of the
@@ -70,6 +73,10 @@
         EXPECT_EQ(manager->parentWidget(), window.get());
         EXPECT_TRUE(manager->isModal());
         EXPECT_FALSE(manager->ModItems().empty());
+        QStringList rows;
+        for (const ZEMClient::Views::ModItem& mod : manager->ModItems())
+            rows.append((mod.IsEnabled ? u"+"_s : u"-"_s) + mod.Name);
+        EXPECT_EQ(rows, c.rows);
         QPushButton* close = nullptr;
         for (QPushButton* button : manager->findChildren<QPushButton*>())
             if (button->text() == u"关闭"_s)
@@ -94,8 +101,14 @@
                 u"pml/mods_disabled/codepatches.json/"_s },
             u"提示"_s, u"未安装任何mod。"_s },
         ModsCase { "pml_without_mod_folders", { u"pml/"_s }, u"提示"_s, u"未安装任何mod。"_s },
-        ModsCase { "only_mod_disabled_and_mods_missing", { u"pml/mods_disabled/禁用的 模组/codepatches.json"_s }, std::nullopt, {} },
-        ModsCase { "enabled_mod", { u"pml/mods/启用的 模组 with a long name/codepatches.json"_s }, std::nullopt, {} }));
+        ModsCase { "only_mod_disabled_and_mods_missing", { u"pml/mods_disabled/禁用的 模组/codepatches.json"_s }, std::nullopt, {},
+            { u"-禁用的 模组"_s } },
+        ModsCase { "enabled_mod", { u"pml/mods/启用的 模组 with a long name/codepatches.json"_s }, std::nullopt, {},
+            { u"+启用的 模组 with a long name"_s } },
+        // By name alone the disabled mod would come first.
+        ModsCase { "enabled_before_disabled_without_unmarked_folder",
+            { u"pml/mods/zebra/codepatches.json"_s, u"pml/mods/没有 标记/readme.txt"_s, u"pml/mods_disabled/alpha/codepatches.json"_s },
+            std::nullopt, {}, { u"+zebra"_s, u"-alpha"_s } }));
 
 TEST_F(ManageModsCommand, AManagerThatCannotBeBuiltIsReportedAndTheWindowGoesOn)
 {
